The filler head on an edit's mark can announce a length that differs from the mark's real length when the head's own size varies with that length. The two should agree, so that a container reading the filler ends exactly where the mark does.

encodeMark asks the head callback for own + 8 bytes, where own counts the folder and the trailer. If the returned head is not 8 bytes long, it asks once more with the returned size counted. That second answer is accepted unchecked. When the second head has a different size from the first, it announces a total based on a size it no longer has, and the bytes that follow do not add up to that total.

A fixed 8-byte head never triggers this, but a head with a variable-width size field can. Take a head with a one-byte identifier and a size field of one byte for payloads up to 126 and two bytes above that. With own at 122, head(130) returns 3 bytes, because a 2-byte head would leave a payload of 128. The second call is head(125), where a 2-byte head leaves 123, so it returns 2 bytes announcing 125. The mark is really 2 + 122 = 124 bytes long, so the filler claims one byte past its end. If the loop continues, the next call is head(124), which returns 2 bytes again, and the announced and real lengths agree.

A single extra call would only move the unchecked answer one step further, so I prefer to repeat until the returned size equals the counted one. For a head whose size never shrinks as the length grows, the sizes move in one direction only, so they settle. A callback could still alternate between two sizes, so I cap the loop at 8 calls and keep the last head in that case, which remains inconsistent. I put the loop in a small helper so that encodeMark keeps to the layout.

Starting from 8 means a head that comes back 8 bytes long is still asked for once, and a head whose second answer already matches the first gives the same bytes as today. Only a mark whose head did not match changes, and its size may change with it. edit.cpp takes markSize from encodeMark and also writes what encodeMark returns, so both stay in step as long as the callback is deterministic. A test should use a variable-width head with own on both sides of the boundary and check that the announced length equals the size of the encoded mark, plus a fixed 8-byte head whose output stays unchanged.

@@ -45,6 +45,20 @@
     return end;
 }
 
+// The head of a mark whose other parts take `own` bytes. Its size may depend on the length it
+// announces: from a first guess of 8 bytes, it is asked again with its last size counted until
+// the two agree. The rounds are limited in case a head never settles.
+std::vector<std::uint8_t> fittingHead(const FillerHead& head, std::size_t own) {
+    std::vector<std::uint8_t> out;
+    std::size_t counted = 8;
+    for (int round = 0; round < 8; ++round) {
+        out = head(own + counted);
+        if (out.size() == counted) break;
+        counted = out.size();
+    }
+    return out;
+}
+
 } // namespace
 
 std::vector<std::uint8_t> encodeMark(const EditMark& mark, const FillerHead& head) {
@@ -52,13 +66,7 @@
     if (folder.size() > MAX_FOLDER) folder.clear();
     const std::size_t own = folder.size() + TRAILER;
     std::vector<std::uint8_t> out;
-    if (head) {
-        // The head's size may depend on the length it announces: a first guess of 8 bytes is kept
-        // if the head comes back 8 long, otherwise the head is asked again with its actual size
-        // counted.
-        out = head(own + 8);
-        if (out.size() != 8) out = head(own + out.size());
-    }
+    if (head) out = fittingHead(head, own);
     const std::size_t checkedFrom = out.size();
     ByteWriter w;
     w.bytes(out);
